The disk key tests check the two scan steps only separately: settling whose serial a USB bridge reported, and keeping two disks off one key. No case follows a dock's disks through both steps to their final keys, covers a disk whose own serial was read while the bridge's stays on record, or checks the key of a dock's bay. A mistake there could file one disk's history under another. Please cover these cases, add rows for an "N/A" serial and for two docks in one scan, and check that settling leaves locations and kept bridge serials unchanged.

The comment at the top of the test file describes its scope: two functions that work in place on the disk list of one scan. `settleBridgeSerials` decides whose serial a bridge reported, and `distinguishDiskKeys` keeps two disks off one key. Each has its own table, and each table starts from a fresh list. What the program needs in the end is the key that comes out after both have run, and no case asks for that.

The gap matters because the two steps depend on each other. According to `diskkey.h`, a LUN above 0 gets a `_lun` suffix while only the bridge's serial is known. `settleBridgeSerials` clears the bridge serial when it turns out to be the disk's own, and that changes the key `diskKeyOf` builds. A table that stops at the cleared field does not show that the suffix goes away with it.

One input makes the dependency concrete. Dock A holds disk 1 with serial S1 on LUN 0 and disk 2 with serial S2 on LUN 1, while dock B holds disk 3 with serial S2 on LUN 0. If this list goes straight to `distinguishDiskKeys`, the bridge serials are still set, so the keys are S1, S2_lun1 and S2. They all differ, and nothing has to move.

If the list is settled first, the serials in dock A differ and are no placeholders, so both bridge serials there are cleared. Disk 2 now has the key S2, and so does disk 3, which is alone behind its bridge and on LUN 0. Both must then move to a key made of location and model: `pd_` plus dock A's location, `-0:0:1_Dock`, and the same form for dock B with `-0:0:0_Dock`. Disk 1 keeps S1. This is the case I want most, because it fails if somebody swaps the steps or drops the first one.

The combined table also needs plainer rows. Two LUNs with the serials OWN-1 and OWN-2 should end on exactly those strings, without a suffix on the second. With zeros on LUN 0 and OWN-2 on LUN 1, the first disk should be keyed by its place and the second by its serial. With B1, B1 and OWN on three LUNs, the keys should be B1, B1_lun1 and OWN, so one dock shows the suffixed and the bare form side by side.

The second gap comes from how the input is built. `behindBridge` puts the serial down as the bridge's first, so a disk fresh from it always has the two equal. The record in `diskinfo.h` allows another state: IDENTIFY gives `serial` the disk's own value, while `bridgeSerial` keeps what the dock reports. In that state the key must be the own serial without a LUN suffix, even on LUN 1.

I prefer a small helper, `identified`, that takes a finished disk and replaces only its serial. A fifth parameter on `behindBridge` would also work, but then every existing row that calls it would either carry an extra argument or rely on a default, and the rows would no longer say which state they describe. Wrapping the call reads in the order in which things probably happen: the dock reports first, and the disk's own identity arrives later.

That state also gives the bay's key a meaningful test. `bayKeyOf` is documented as the key a disk has while only the bridge's serial is known, so for an identified disk it must differ from the disk's key. With bridge serial B1, LUN 1 and own serial OWN-2, the disk's key is OWN-2 and the bay's key is B1_lun1. While only B1 is known, both are B1_lun1. On LUN 0 the bay's key is plain B1, and a disk that is not behind a bridge has an empty bay key.

I check the disk's key and the bay's key in the same row because the relation between them is what counts. If `bayKeyOf` used the own serial by mistake, it would return something plausible, and only the comparison with the expected bridge form exposes it. Mixing the two up would probably attach the history of whatever sat in the bay to the wrong disk.

The settling table gets two rows. `isPlaceholderSerial` names "N/A" as a serial that identifies no disk, so beside OWN-2 it must stay with the bridge although the two strings differ. The other row lets the drive numbers of two docks alternate: the first dock has a serial per LUN, the second has B1 twice. The expected result is false, true, false, true, which fails if the LUNs are grouped by neighbouring drive numbers instead of by bridge location.

The settling loop itself is too lenient in one respect. For a kept bridge serial it only asks whether the field is empty, so a function that wrote some other text there would pass. Comparing with the probed copy closes that, but only for the disks that keep the serial, because the others are meant to lose it. I compare `location` as well, since a key by place is built from it.

The table for `distinguishDiskKeys` has a dock row where one disk is saved by its `_lun1` suffix. With both docks full and one shared serial, the suffixed keys clash as well: the four disks would get B1, B1_lun1, B1 and B1_lun1. All four therefore have to move to their locations, which already end in the LUN. A second row uses `identified` for two disks in one dock and leaves a third disk on the bridge serial B1, and there nothing clashes.

Two slots now need the list of keys, so the loop that collects them through `diskKeyOf` fits better in a helper, `keysOf`, in the anonymous namespace. The check in the existing slot stays as strict as before, because the same keys are compared with the same column. The free function `bayKeyOf` has to be called with a leading `::` inside the slot of that name, because the slot hides it.

I take the expected values from the documented rules in the headers, and I leave out inputs where those rules can be read in two ways. No production code has to change. The introductory comment and the comment above the class do have to change, because they list what is checked and would otherwise miss the combined run and the bay's key.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that work in place on the disk list of one scan: one decides whether a
  * serial belongs to a USB bridge or to the disk behind it, the other keeps two disks from ending
- * up with the same key. behindBridge builds most of the input, with the serial first put down as
- * the bridge's. Each _data method fills a table, and Qt Test runs the slot of the same name once
- * per row.
+ * up with the same key. Each is checked alone, then both together in the order of a scan. The key
+ * of a dock's bay is checked beside the key of the disk in it. behindBridge builds most of the
+ * input, with the serial first put down as the bridge's; identified then gives a disk its own.
+ * Each _data method fills a table, and Qt Test runs the slot of the same name once per row.
  */
 #include "disk/diskkey.h"
 #include "disk/diskprobe.h"
@@ -27,10 +28,26 @@
     return disk;
 }
 
+// The same disk once its own serial has been read; the bridge's serial stays on record.
+DiskInfo identified(DiskInfo disk, const QString& ownSerial)
+{
+    disk.serial = ownSerial;
+    return disk;
+}
+
+// The keys of the disks, in the order of the list.
+QStringList keysOf(const QList<DiskInfo>& disks)
+{
+    QStringList keys;
+    for (const DiskInfo& disk : disks)
+        keys << diskKeyOf(disk);
+    return keys;
+}
+
 } // namespace
 
 // How the scan keeps the disks of one scan apart: whose serial a USB bridge
-// reported, and no two disks of a scan on one key.
+// reported, no two disks of a scan on one key, and the key of a dock's bay.
 class DiskKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +86,15 @@
         QTest::newRow("a zero serial is nobody's own")
             << QList<DiskInfo>{behindBridge(1, "000000000000", 0, dock), behindBridge(2, "FIDUAS-0011", 1, dock)}
             << QList<bool>{true, false};
+        // "N/A" names no disk either, although it differs from the other serial.
+        QTest::newRow("an N/A serial is nobody's own")
+            << QList<DiskInfo>{behindBridge(1, "N/A", 0, dock), behindBridge(2, "OWN-2", 1, dock)}
+            << QList<bool>{true, false};
+        // Each dock is judged by its own LUNs, even when the drive numbers of two docks alternate.
+        QTest::newRow("two docks in turn")
+            << QList<DiskInfo>{behindBridge(1, "OWN-1", 0, dock), behindBridge(2, "B1", 0, other),
+                               behindBridge(3, "OWN-2", 1, dock), behindBridge(4, "B1", 1, other)}
+            << QList<bool>{false, true, false, true};
         // Of three LUNs two share the bridge's serial; the third has its own.
         QTest::newRow("three LUNs")
             << QList<DiskInfo>{behindBridge(1, "B1", 0, dock), behindBridge(2, "B1", 1, dock), behindBridge(3, "OWN", 2, dock)}
@@ -87,6 +113,10 @@
             QCOMPARE(disks.at(i).bridgeSerial.isEmpty(), !bridgeSerialKept.at(i));
             QCOMPARE(disks.at(i).serial, probed.at(i).serial);
             QCOMPARE(disks.at(i).bridgeLun, probed.at(i).bridgeLun);
+            // The keys rest on the location and on a kept bridge serial too.
+            QCOMPARE(disks.at(i).location, probed.at(i).location);
+            if (bridgeSerialKept.at(i))
+                QCOMPARE(disks.at(i).bridgeSerial, probed.at(i).bridgeSerial);
         }
     }
 
@@ -114,6 +144,18 @@
             << QList<DiskInfo>{behindBridge(1, "152D00539000", 0, dockA), behindBridge(2, "152D00539000", 0, dockB),
                                behindBridge(3, "152D00539000", 1, dockB)}
             << QStringList{"pd_" + dockA + "-0:0:0_Dock", "pd_" + dockB + "-0:0:0_Dock", "152D00539000_lun1"};
+        // Here the _lun1 keys clash as well, so all four disks move to their locations, which tell
+        // the LUNs apart without a suffix.
+        QTest::newRow("two full docks, one bridge serial")
+            << QList<DiskInfo>{behindBridge(1, "B1", 0, dockA), behindBridge(2, "B1", 1, dockA),
+                               behindBridge(3, "B1", 0, dockB), behindBridge(4, "B1", 1, dockB)}
+            << QStringList{"pd_" + dockA + "-0:0:0_Dock", "pd_" + dockA + "-0:0:1_Dock",
+                           "pd_" + dockB + "-0:0:0_Dock", "pd_" + dockB + "-0:0:1_Dock"};
+        // Disks 1 and 2 have their own serials, so the shared bridge serial is left to disk 3.
+        QTest::newRow("own serials behind one bridge serial")
+            << QList<DiskInfo>{identified(behindBridge(1, "B1", 0, dockA), "OWN-1"),
+                               identified(behindBridge(2, "B1", 1, dockA), "OWN-2"), behindBridge(3, "B1", 0, dockB)}
+            << QStringList{"OWN-1", "OWN-2", "B1"};
         // Without a location the key falls back to drive number and model.
         QTest::newRow("no place known")
             << QList<DiskInfo>{testsupport::DiskBuilder(1).serial("AA000").model("SSD").build(),
@@ -137,10 +179,57 @@
         ::distinguishDiskKeys(disks);
         // The keys are read through diskKeyOf after the call, so the test depends on the resulting
         // keys and not on which fields were changed to get them.
-        QStringList keys;
-        for (const DiskInfo& disk : std::as_const(disks))
-            keys << diskKeyOf(disk);
-        QTEST(keys, "keys");
+        QTEST(keysOf(disks), "keys");
+    }
+
+    // Both steps in the order of a scan, down to the key each disk ends up with.
+    void keysOfSettledScan_data()
+    {
+        QTest::addColumn<QList<DiskInfo>>("disks");
+        QTest::addColumn<QStringList>("keys");
+        const QString dockA = QStringLiteral("pci-0000:00:14.0-usb-2-1");
+        const QString dockB = QStringLiteral("pci-0000:00:14.0-usb-2-2");
+        // The LUN suffix goes together with the bridge serial.
+        QTest::newRow("a serial per LUN")
+            << QList<DiskInfo>{behindBridge(1, "OWN-1", 0, dockA), behindBridge(2, "OWN-2", 1, dockA)}
+            << QStringList{"OWN-1", "OWN-2"};
+        QTest::newRow("zeros beside an own serial")
+            << QList<DiskInfo>{behindBridge(1, "000000000000", 0, dockA), behindBridge(2, "OWN-2", 1, dockA)}
+            << QStringList{"pd_" + dockA + "-0:0:0_Dock", "OWN-2"};
+        QTest::newRow("three LUNs")
+            << QList<DiskInfo>{behindBridge(1, "B1", 0, dockA), behindBridge(2, "B1", 1, dockA), behindBridge(3, "OWN", 2, dockA)}
+            << QStringList{"B1", "B1_lun1", "OWN"};
+        // Unsettled, disk 2 would be S2_lun1 and clash with no disk; settled, it is S2 like disk 3.
+        QTest::newRow("a clash that settling brings out")
+            << QList<DiskInfo>{behindBridge(1, "S1", 0, dockA), behindBridge(2, "S2", 1, dockA), behindBridge(3, "S2", 0, dockB)}
+            << QStringList{"S1", "pd_" + dockA + "-0:0:1_Dock", "pd_" + dockB + "-0:0:0_Dock"};
+    }
+    void keysOfSettledScan()
+    {
+        QFETCH(QList<DiskInfo>, disks);
+        ::settleBridgeSerials(disks);
+        ::distinguishDiskKeys(disks);
+        QTEST(keysOf(disks), "keys");
+    }
+
+    // The bay's key keeps naming the bridge once the disk's key names the disk.
+    void bayKeyOf_data()
+    {
+        QTest::addColumn<DiskInfo>("disk");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bayKey");
+        const QString dock = QStringLiteral("pci-0000:00:14.0-usb-2-1");
+        QTest::newRow("LUN 0, bridge serial only") << behindBridge(1, "B1", 0, dock) << "B1" << "B1";
+        QTest::newRow("LUN 1, bridge serial only") << behindBridge(2, "B1", 1, dock) << "B1_lun1" << "B1_lun1";
+        QTest::newRow("LUN 0, own serial read") << identified(behindBridge(1, "B1", 0, dock), "OWN-1") << "OWN-1" << "B1";
+        QTest::newRow("LUN 1, own serial read") << identified(behindBridge(2, "B1", 1, dock), "OWN-2") << "OWN-2" << "B1_lun1";
+        QTest::newRow("no bridge") << testsupport::DiskBuilder(3).serial("S1").model("SSD").build() << "S1" << "";
+    }
+    void bayKeyOf()
+    {
+        QFETCH(DiskInfo, disk);
+        QTEST(diskKeyOf(disk), "key");
+        QTEST(::bayKeyOf(disk), "bayKey");
     }
 };
 
